When one batch stores, removes and stores the same pair again, other sessions hear the removal last. PostgreSQL delivers equal payloads of one transaction only once, and it keeps the first, so the closing "pair" notification is lost. Those windows then show a pair as removed although the database holds it.

For events sent together through notifyAll, the last notification that other sessions get for a pair must match what the batch did to it last. Each distinct payload still arrives once, and a batch without repeats arrives exactly as today. The payload format, the channel and the single-event notify stay as they are.

notifyAll builds one text[] value with an entry for every event, in the order given, and hands it to a single SELECT that calls pg_notify for each element. That is correct as long as no two events have the same text. The comment in notify already states the rule that spoils the other case: PostgreSQL delivers equal payloads of one transaction only once. The copy that survives is the first one, so a repeated text keeps its earliest place in the sequence and loses its latest.

For most messages this would be harmless, but these describe state changes, and a receiver takes the last one it hears about a pair as the truth. Take three partner events in one batch: pair 4 with 104, unpair them, pair them again. The present loop sends {"pair|partner|4|104","unpair|partner|4|104","pair|partner|4|104"}. The server drops the third element as a repeat of the first, so other sessions receive the pairing and then the unpairing. The table holds the pair, while the other windows have just been told that it is gone. The mirrored batch of unpair, pair, unpair goes wrong the same way and leaves them with a pair that no longer exists.

The repair is to decide on our side which copy survives. If I send a repeated text only at its last occurrence, the server has nothing left to drop within the statement. The batch above becomes {"unpair|partner|4|104","pair|partner|4|104"}, and the receivers end on the stored state. This holds for any list: the last event of a pair is necessarily the last occurrence of its own text, so it is always kept, and the only other text for that pair can stand only before it.

I considered going further and sending just the final event per pair, which would reduce the example to a single "pair". That would withhold notifications that other sessions receive today, for instance the "unpair" in a batch that removes a pair and stores it again, and a receiver may rely on seeing both. Keeping every distinct text changes only the position of texts that repeat, which is the smallest change that cures the fault. Making the payloads unique with a counter would also defeat the server's rule, but it would change a text format that other running sessions parse, so I rule it out.

To find the last occurrences I walk the events from the back and keep a text the first time I meet it, with a QSet to remember the ones already taken. Then I reverse the result so that it runs forwards again. The set keeps the cost roughly linear, which matters because BatchPairing sends its whole outcome through this function and such a list may be long. Comparing the payload text instead of the struct fields is deliberate: the text is exactly what PostgreSQL compares, and it leaves out the own flag, which must not make two events look different here. I note that dependency at payload, so that someone who extends the format sees it.

The selection and the array quoting are separate concerns, so I put each in its own file-local function and leave notifyAll with the early return, one line to build the value, and the statement. No header has to change for that. The quoting stays as simple as it is now, because the payloads still hold neither quotes nor backslashes. The SQL stays the same too: unnest yields the elements in array order, and pg_notify is called as the rows come.

A batch without repeats comes out unchanged. The example of unpairing 4 from 104 and pairing it with 105 still gives {"unpair|partner|4|104","pair|partner|4|105"}. A list of identical events shrinks to one element, and the receivers already got only one. An empty list still returns before anything is sent.

One limit remains. The rule applies to the whole transaction, while notifyAll knows only the events passed to it, so an equal text queued earlier in the same transaction still wins. The single notify cannot cure this either, since it sees one event at a time. PairWriter calls notify in a loop in some places; its events there are probably distinct, but that should be checked. I extend the comment in notify to say which copy survives and to point callers with repeating events to notifyAll.

A test should use two sessions. It should send pair, unpair, pair of one pair through notifyAll in one transaction and expect the listener to receive the unpairing and then the pairing. A second case should send distinct events and check that their order is kept. A third should mix two pairs of which only one repeats, to pin down that the remaining texts keep their relative order.

@@ -2,13 +2,53 @@
  * Carries pairings between sessions as PostgreSQL notifications and brings them to this window's
  * receivers through one signal. Sending goes through the server, while publish only emits locally,
  * so a window that stores a pair needs both. The text form leaves out `own`; a parsed event has it
- * false.
+ * false. Events sent together reach the other sessions so that the last one heard of a pair is the
+ * last one given for it.
  */
 #include "pairing/PairingEvents.h"
 
 #include "db/TZConnection.h"
 
+#include <QList>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The texts to send for events of one transaction. PostgreSQL delivers equal payloads of one
+// transaction only once, in the place of the first: after pair, unpair, pair of the same two codes
+// the other sessions would hear the unpairing last, although the pair is stored. So a text that
+// repeats is sent only at its last occurrence; the texts kept stay in their order.
+QList<QByteArray> payloadsToSend(const std::vector<PairingEvent>& events)
+{
+    QList<QByteArray> payloads;
+    QSet<QByteArray> taken;
+    // From the back, where the first meeting with a text is its last occurrence.
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const QByteArray text = PairingEvents::payload(*it).toLatin1();
+        if (taken.contains(text)) continue;
+        taken.insert(text);
+        payloads.append(text);
+    }
+    std::reverse(payloads.begin(), payloads.end());
+    return payloads;
+}
+
+// A text[] value; the payloads hold neither quotes nor backslashes.
+QByteArray textArray(const QList<QByteArray>& payloads)
+{
+    QByteArray array = "{";
+    for (const QByteArray& text : payloads) {
+        if (array.size() > 1) array += ',';
+        // Two events make {"unpair|partner|4|104","pair|partner|4|105"}.
+        array += '"' + text + '"';
+    }
+    array += '}';
+    return array;
+}
+
+} // namespace
 
 PairingEvents::PairingEvents(QObject* parent) : QObject(parent) {}
 
@@ -31,6 +71,7 @@
             });
 }
 
+// Events that differ only in `own` must give equal texts: payloadsToSend finds repeats by the text.
 QString PairingEvents::payload(const PairingEvent& event)
 {
     return QStringLiteral("%1|%2|%3|%4")
@@ -66,21 +107,15 @@
 
 void PairingEvents::notify(TZConnection& connection, const PairingEvent& event)
 {
-    // PostgreSQL delivers equal payloads of one transaction only once.
+    // PostgreSQL delivers equal payloads of one transaction only once, in the place of the first.
+    // Events that may repeat within a transaction belong together in one notifyAll.
     connection.execute(QStringLiteral("SELECT pg_notify($1, $2)"), {QByteArray(kChannel), payload(event).toLatin1()});
 }
 
 void PairingEvents::notifyAll(TZConnection& connection, const std::vector<PairingEvent>& events)
 {
     if (events.empty()) return;
-    // A text[] value; the payloads hold neither quotes nor backslashes.
-    QByteArray payloads = "{";
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (i) payloads += ',';
-        // Two events make {"unpair|partner|4|104","pair|partner|4|105"}.
-        payloads += '"' + payload(events[i]).toLatin1() + '"';
-    }
-    payloads += '}';
+    const QByteArray payloads = textArray(payloadsToSend(events));
     // The count folds the calls into one result row instead of one per event.
     connection.execute(QStringLiteral("SELECT count(pg_notify($1, p)) FROM unnest($2::text[]) AS p"),
                        {QByteArray(kChannel), payloads});
